Moving groups and points does more work than the move requires. Shifting one point by a single place in a long group still sets up and walks bookkeeping for the whole list, even though almost everything already stands where it belongs. Working out the target order searches the moved positions again for every item, and moving many points into another group lets that group's list grow step by step. Please make these paths cheaper for large books. The resulting orders, the swaps, and the journal entries with their sequence must stay exactly as they are.

Three pieces of code do the work of a move, and each spends time that depends on the wrong quantity. `Reach` allocates two vectors as long as the whole list and then visits every position, whatever the order asks for. `OrderAfterMove` runs a `std::binary_search` over `moved` for every position from 0 to `size`, pushes the rest into a vector with no reserved room, and finally inserts the moved block into the middle. `MoveToGroup` knows from the start how many points it will insert, but neither the target group nor `former` is told.

In `Reach`, the swaps themselves cannot be saved. Each swap puts one element into its final place, and a cycle of k elements needs k - 1 exchanges, so the loop already uses the smallest number. Moving the first element of a list to its end therefore still costs one swap less than the list has elements. What can be saved is the bookkeeping around the swaps. A typical move disturbs only the stretch between the old place and the new one, and everything before and after that stretch satisfies `order[i] == i`.

So I trim both ends first. `first` advances over the leading positions that are already right, `last` retreats over the trailing ones, and `holds` and `stands` cover only what lies between. This is safe because the order is a permutation: if every position outside the range keeps its own element, the values inside the range are exactly the positions of the range. Subtracting `first` from an index therefore always stays within the vectors. The trimming reads each entry at the two ends once and needs no memory for them.

The updates after a swap can also shrink. At present each swap exchanges `holds[i]` and `holds[j]` and then writes two entries of `stands`. Position i is final after the swap, and j is always greater than i, so `holds[i]` is not read again. The element that has arrived at i appears only once in `order`, so its entry in `stands` is not read again either. It is enough to record that the element that stood at i now stands at j, which is one write to each vector.

Take the order {0,1,3,2,4}. Today both vectors have five entries, the loop makes five rounds, and the only swap is of positions 2 and 3. With the trimming, `first` becomes 2 and `last` becomes 4, the vectors have two entries, and the loop makes two rounds. In the first round `stands` says that element 3 is at 3, so positions 2 and 3 are swapped, and element 2 is noted as standing at 3. The second round finds it there and does nothing. The swap reported is the same. For {2,0,1}, the example in the comment, nothing is trimmed and the swaps remain 0 with 2, then 1 with 2.

For `OrderAfterMove` I use the fact that `moved` is ascending with each position once, which its contract requires. One iterator walking along `moved` then answers the question that the binary search answers now. The number of remaining items is `size` minus the number moved, so the place of the moved block is known before anything is written. I allocate the result once at full length, copy the block to its place, and fill the remaining positions around it, jumping over the block when the output reaches it. Reserving room and keeping the search and the final insert would be a smaller change, but it would leave the repeated searches and the shifting of the tail.

With size 5, `moved` {1,3} and `to` 1, the present code collects {0,2,4} through five searches and inserts the block at 1, giving {0,1,3,2,4}. The new code puts 1 and 3 at places 1 and 2, writes 0 at place 0, jumps to place 3, and writes 2 and 4 there, which gives the same result. The edges hold too. A `to` of 9 is cut to 3 and the block lands at the end, giving {0,2,4,1,3}. If everything moves, nothing remains to be filled in, and with an empty `moved` the jump has length 0.

In `MoveToGroup` I call `PunArAddReserve` for the target group before the first insertion, and reserve `former` as well. The list of the target group then needs to be reallocated at most once for the move. Insertions in front of existing points still shift the points behind them. Avoiding that would require an insertion of several points at once, which the book does not offer publicly. I also leave `PointInserted` directly after each copy, because the sequence of the journal matters more than anything gained by regrouping it. A call that moves a single point may now reallocate where spare capacity would otherwise have been built up, but this happens once per call and is no more than linear in the group's length.

Nothing changes for callers. The tests of `OrderAfterMove` already pin down moves to the front, to the end, past the end, and of the whole list. For `Reach`, a test should pin down an order whose ends are in place, such as {0,1,3,2,4}, checking both the final order and that one swap is journaled. An order that is already reached should produce no swap: there `first` meets `last`, both vectors are empty, and the loop does not run.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// Exchanges until the order is reached; `swap` exchanges two positions of the list.
+// Exchanges until the order is reached; `swap` exchanges two positions of the list. Only the stretch from
+// the first to the last position that is not in place yet needs memory and is walked through.
 template <class Swap>
 void Reach(const std::vector<int>& order, const Swap& swap) {
-    const std::size_t n = order.size();
-    std::vector<int> holds(n);  // what stands at a position now, by its position at the beginning
-    std::iota(holds.begin(), holds.end(), 0);
+    std::size_t first = 0;
+    std::size_t last = order.size();
+    while (first < last && order[first] == static_cast<int>(first)) ++first;
+    while (first < last && order[last - 1] == static_cast<int>(last - 1)) --last;
+    // The order is a permutation, so what belongs between first and last stands there, too. Both lists
+    // begin with position first.
+    std::vector<int> holds(last - first);  // what stands at a position now, by its position at the beginning
+    std::iota(holds.begin(), holds.end(), static_cast<int>(first));
     std::vector<int> stands = holds;  // and where it stands
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // j is where the element that must end at i stands now; positions before i are already
         // final, so each step fixes one. Example with order {2,0,1}: i=0 swaps 0 and 2, giving
         // {2,1,0}; i=1 finds original 0 at 2 and swaps 1 and 2, giving {2,0,1}; i=2 needs nothing.
-        const auto j = static_cast<std::size_t>(stands[static_cast<std::size_t>(order[i])]);
+        const auto j = static_cast<std::size_t>(stands[static_cast<std::size_t>(order[i]) - first]);
         if (i == j) continue;
         swap(static_cast<int>(i), static_cast<int>(j));
-        std::swap(holds[i], holds[j]);
-        stands[static_cast<std::size_t>(holds[i])] = static_cast<int>(i);
-        stands[static_cast<std::size_t>(holds[j])] = static_cast<int>(j);
+        // Position i is final and not asked for again: only what had to leave it is noted.
+        const int displaced = holds[i - first];
+        holds[j - first] = displaced;
+        stands[static_cast<std::size_t>(displaced) - first] = static_cast<int>(j);
     }
 }
 
@@ -47,13 +54,25 @@
 }  // namespace
 
 std::vector<int> OrderAfterMove(int size, const std::vector<int>& moved, int to) {
-    std::vector<int> order;
-    for (int i = 0; i < size; ++i)
-        if (!std::binary_search(moved.begin(), moved.end(), i)) order.push_back(i);
+    const auto count = static_cast<std::ptrdiff_t>(moved.size());
+    const std::ptrdiff_t remaining = static_cast<std::ptrdiff_t>(size) - count;
     // A to beyond the remaining count puts the moved ones at the end. Example: size 5, moved
     // {1,3}, to 9 gives {0,2,4,1,3}.
-    const auto at = std::min(static_cast<std::ptrdiff_t>(order.size()), static_cast<std::ptrdiff_t>(to));
-    order.insert(order.begin() + at, moved.begin(), moved.end());
+    const auto at = std::min(remaining, static_cast<std::ptrdiff_t>(to));
+    std::vector<int> order(static_cast<std::size_t>(size));
+    const auto block = order.begin() + at;
+    std::copy(moved.begin(), moved.end(), block);
+    // The others fill the places around the block. moved is ascending, so one pass along it tells them apart.
+    auto out = order.begin();
+    auto next = moved.begin();
+    for (int i = 0; i < size; ++i) {
+        if (next != moved.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (out == block) out += count;
+        *out++ = i;
+    }
     return order;
 }
 
@@ -73,7 +92,10 @@
 
 void MoveToGroup(gpsproject::BookEdits& edits, int from, const std::vector<int>& points, int group, int to) {
     CLibGps& book = edits.GetBook();
+    // Room for all at once, so that the list of the group does not grow step by step.
+    book.PunArAddReserve(group, static_cast<int>(points.size()));
     std::vector<Place> former;
+    former.reserve(points.size());
     for (const int p : points) {
         // Each new point goes in at to, and to advances, so the moved points keep their ascending
         // order. The old ones are deleted together afterwards, so their positions in from stay
